Three tests of the video decoder engine each spell out their own table of decoder classes and the units fed to them: the one for units without bytes, the one that destroys a decoder with packets queued, and the one that destroys it from its own callbacks. The AVC, MPEG-2 and HEVC rows repeat in all three and can drift apart. Describe these pairings once for the three tests, with the same codec labels in their failure messages. Each test must keep its present codecs, unit counts and checks, with JPEG 2000 still absent from the first.

The need here is duplication, not a wrong result. Three tests loop over a local table that pairs a decoder class with the access units to feed it. `DestroyingWithPacketsAndFramesQueuedNeitherHangsNorLeaks` and `DestroyingTheDecoderFromItsOwnCallbacksIsSafe` declare the same local `Case` struct, with `name`, `create` and `units`, and fill it with the same AVC, MPEG-2 and HEVC rows. Their JPEG 2000 rows differ in one number only: 40 units in the first test and 20 in the second.

`UnitsWithoutBytesAreIgnoredWithoutALine` holds the same three pairings in another form. Its `Case_t` stores a plain function pointer to the fixture and calls the factory `make` instead of `create`, and the loop body wraps the fixture in `ReadUnits` itself. The result is the same list of units for the same decoder class. So if someone changes which fixture stands for a codec, or adds a codec, three places need the same change, and nothing points out a table that was missed.

I want one description of a decoder and its input at namespace scope, next to the other helpers. The struct `Feed_t` takes the shape the two destruction tests already use, because a function that returns `Units` covers both kinds of source: a transport stream read through `ReadUnits`, and a JPEG 2000 unit repeated in memory. A member holding a fixture path, as in `Case_t`, cannot express the second kind, since `Jpeg2000Unit` returns a finished access unit and not a path.

The three tests do not run the same set of codecs, so a single fixed list does not fit. The test for units without bytes covers AVC, MPEG-2 and HEVC only. I keep it that way, because JPEG 2000 has its own `PutAu`, and whether that one also stays silent for an empty unit is a separate question that has to be checked before anyone asserts it. `BFrameFeeds` therefore returns the three stream codecs, and `AllFeeds` starts from that list and appends JPEG 2000.

The number of JPEG 2000 units becomes the parameter of `AllFeeds`. I could settle on one number for both destruction tests, but the two numbers serve different tests. The first one puts its units in ten rounds with blocking disallowed, to load the queues, while the second puts them once for each callback kind. Changing either number changes how much load the test creates, and a refactor should not do that. Passing 40 and 20 at the call sites also keeps the one real difference between the two tables in plain sight.

As an example, take the JPEG 2000 row. Today the queued-packets test builds `Units(40, Jpeg2000Unit(...))` from its own table, and the callback test builds `Units(20, Jpeg2000Unit(...))` from another. With the shared function, `AllFeeds(40)` returns four entries, the last of which yields 40 copies of the intra-typed unit when its `units` function is called. `AllFeeds(20)` returns the same four entries with 20 copies in the last. The order stays AVC, MPEG-2, HEVC, JPEG 2000.

For the AVC row in the test for units without bytes, the present code evaluates `ReadUnits(c.fixture())` with `AvcFixture` behind the pointer. The new code evaluates `c.units()`, whose lambda returns `ReadUnits(AvcFixture())`. The units are the same and they are read at the same point in the loop body, after `SCOPED_TRACE`. One visible detail does change: this test labels its traces "avc", "mpeg2" and "hevc" today, and it takes over "AVC", "MPEG-2" and "HEVC" from the shared entries. These labels appear only in the trace of a failing check, and matching the other two tests makes such output easier to search.

Laziness matters in this design. `create` and `units` stay functions, so building the list neither runs ffmpeg for a fixture nor starts a decoder's worker thread. Each fixture is requested only when the loop reaches its entry, as today. The callback test also needs `create` to be callable repeatedly, because it makes a fresh decoder for each of the "picture" and "delay" passes. The lambda for the JPEG 2000 units captures the count by value, so it remains valid after `AllFeeds` returns.

Lifetimes at the call sites are safe too. Each loop iterates directly over the vector returned by the function, and a range-based for loop keeps that temporary alive until the loop ends, so the reference `c` stays valid throughout the body. I keep the name `c` so that the statements that use `c.name`, `c.units()` and `c.create()` need no change. Only the call to `c.make()` has to become `c.create()`, and `ReadUnits(c.fixture())` has to become `c.units()`.

No new test is called for, since the code under test is untouched and the tables are only input to checks that exist already. What has to hold afterwards is that the test for units without bytes still covers three codecs and the two destruction tests four, with every assertion in their bodies intact. The includes already suffice: `std::function`, `std::unique_ptr` and `std::vector` are all used by the present tables.

@@ -297,6 +297,31 @@
   info.picture.frameRateNum = 25;
   info.picture.frameRateDen = 1;
   return VideoTest::MakeUnit(unit, Oru::Pcr(0, 0), info, type);
+}
+
+// A decoder, created directly from its class, and the units a test feeds it.
+struct Feed_t {
+  char const* name;
+  std::function<std::unique_ptr<Oru::VideoDecoder>()> create;
+  std::function<Units()> units;
+};
+
+// The decoders whose fixtures are streams with B frames.
+std::vector<Feed_t> BFrameFeeds() {
+  return {
+      {"AVC", [] { return std::make_unique<FfmpegAvcDecoder>(); }, [] { return ReadUnits(AvcFixture()); }},
+      {"MPEG-2", [] { return std::make_unique<FfmpegMpeg2VideoDecoder>(); }, [] { return ReadUnits(Mpeg2Fixture()); }},
+      {"HEVC", [] { return std::make_unique<FfmpegHevcDecoder>(); }, [] { return ReadUnits(HevcFixture()); }},
+  };
+}
+
+// Those, then the JPEG 2000 decoder with one unit repeated `jpeg2000Units` times.
+std::vector<Feed_t> AllFeeds(size_t jpeg2000Units) {
+  std::vector<Feed_t> feeds = BFrameFeeds();
+  feeds.push_back(
+      {"JPEG 2000", [] { return std::make_unique<FfmpegJpeg2000Decoder>(); },
+       [jpeg2000Units] { return Units(jpeg2000Units, Jpeg2000Unit(Oru::VideoAccessUnit::FRAME_TYPE_I)); }});
+  return feeds;
 }
 
 std::vector<Engine_t> Engines() {
@@ -482,23 +507,13 @@
 // for them, nothing is taken for a drain, and every picture comes out as
 // without them.
 TEST(FfmpegVideoDecoderEngine, UnitsWithoutBytesAreIgnoredWithoutALine) {
-  struct Case_t {
-    char const* name;
-    std::string (*fixture)();
-    std::function<std::unique_ptr<Oru::VideoDecoder>()> make;
-  };
-  std::vector<Case_t> const cases = {
-      {"avc", &AvcFixture, [] { return std::make_unique<FfmpegAvcDecoder>(); }},
-      {"mpeg2", &Mpeg2Fixture, [] { return std::make_unique<FfmpegMpeg2VideoDecoder>(); }},
-      {"hevc", &HevcFixture, [] { return std::make_unique<FfmpegHevcDecoder>(); }},
-  };
-  for (Case_t const& c : cases) {
+  for (Feed_t const& c : BFrameFeeds()) {
     SCOPED_TRACE(c.name);
-    Units const units = ReadUnits(c.fixture());
+    Units const units = c.units();
     ASSERT_FALSE(units.empty());
     Tz::CLogCapture capture;
     VideoTest::PictureCollector collector;
-    std::unique_ptr<Oru::VideoDecoder> decoder = c.make();
+    std::unique_ptr<Oru::VideoDecoder> decoder = c.create();
     decoder->Subscribe(collector.Functor());
     decoder->Configure(Threads(1));
     for (size_t i = 0; i < units.size(); ++i) {
@@ -695,19 +710,7 @@
 // ---- Teardown ----
 
 TEST(FfmpegVideoDecoderEngine, DestroyingWithPacketsAndFramesQueuedNeitherHangsNorLeaks) {
-  struct Case {
-    char const* name;
-    std::function<std::unique_ptr<Oru::VideoDecoder>()> create;
-    std::function<Units()> units;
-  };
-  std::vector<Case> const cases{
-      {"AVC", [] { return std::make_unique<FfmpegAvcDecoder>(); }, [] { return ReadUnits(AvcFixture()); }},
-      {"MPEG-2", [] { return std::make_unique<FfmpegMpeg2VideoDecoder>(); }, [] { return ReadUnits(Mpeg2Fixture()); }},
-      {"HEVC", [] { return std::make_unique<FfmpegHevcDecoder>(); }, [] { return ReadUnits(HevcFixture()); }},
-      {"JPEG 2000", [] { return std::make_unique<FfmpegJpeg2000Decoder>(); },
-       [] { return Units(40, Jpeg2000Unit(Oru::VideoAccessUnit::FRAME_TYPE_I)); }},
-  };
-  for (Case const& c : cases) {
+  for (Feed_t const& c : AllFeeds(40)) {
     Units const units = c.units();
     VideoTest::Gate gate; // parks the proxy's thread at the first picture
     {
@@ -757,19 +760,7 @@
 };
 
 TEST(FfmpegVideoDecoderLifecycle, DestroyingTheDecoderFromItsOwnCallbacksIsSafe) {
-  struct Case {
-    char const* name;
-    std::function<std::unique_ptr<Oru::VideoDecoder>()> create;
-    std::function<Units()> units;
-  };
-  std::vector<Case> const decoders{
-      {"AVC", [] { return std::make_unique<FfmpegAvcDecoder>(); }, [] { return ReadUnits(AvcFixture()); }},
-      {"MPEG-2", [] { return std::make_unique<FfmpegMpeg2VideoDecoder>(); }, [] { return ReadUnits(Mpeg2Fixture()); }},
-      {"HEVC", [] { return std::make_unique<FfmpegHevcDecoder>(); }, [] { return ReadUnits(HevcFixture()); }},
-      {"JPEG 2000", [] { return std::make_unique<FfmpegJpeg2000Decoder>(); },
-       [] { return Units(20, Jpeg2000Unit(Oru::VideoAccessUnit::FRAME_TYPE_I)); }},
-  };
-  for (Case const& c : decoders) {
+  for (Feed_t const& c : AllFeeds(20)) {
     Units const units = c.units();
     for (char const* callback : {"picture", "delay"}) {
       SelfDestruction victim(c.create());
